Let players who are already in the hall of fame pick their name at the name entry instead of entering it again. Today the entry offers only the name typed before the game, so a regular at a cabinet without a keyboard has to pick every letter with the buttons.

Up and Down, and the cabinet's STOP button, should go through the offered name and the names in the current set's hall, round and round. Leave out the "Player One" style names and those of the other players being entered for this game. The name box's tooltip should mention these controls when there are such names.

The name entry starts from a single suggestion. `startNextEntry()` passes `offeredName(c)` to `nameEntry->start()`, and that is the name typed at the player entry, cleaned. If the player typed nothing there, the offer is empty. The hall the result is about to join may already hold that player's name, but nothing in `startNextEntry()` looks at it.

This matters most on a cabinet without a keyboard. There A and B step through the letters, C takes the letter shown, D rubs out the last character and START accepts the name. Entering a name of up to ten characters that way is slow, and a regular repeats it whenever a score ranks. It also leads to small spelling differences between entries of the same person.

The hall is already at hand on the game's thread. `ScoreKeeper::bestTen()` returns the last hall it was told without waiting for the database, and it returns no value while the hall has not been read. I can therefore ask for the names at each key press. In the case without a value, the only choice is the offered name, and nothing blocks.

STOP is the natural cabinet button for this, because it is the only one of the six that the entry's description gives no job. At present `pressButton()` hands every button straight to `nameEntry->pressButton()` once the phase is `NameEntry`. I check STOP before that call, so the result does not depend on what the panel answers for a button it has no use for. The other five buttons still reach the panel exactly as they do now.

On the keyboard I use Up and Down. A single-line `QLineEdit` without a completer ignores them, so they propagate to the window, where the event filter sees them. Today the filter returns false for such a key when the name box has the focus, and otherwise sends it to the name box. I handle the two keys before that focus test, so they work wherever the focus is, and I give the name box the focus afterwards. With Shift, Ctrl or Alt held they keep their present path, since such combinations may be shortcuts.

I considered a `QCompleter` on the name box. It would suit a keyboard, but its popup competes for Enter, which accepts the name here, and it does nothing for a player who has only cabinet buttons. Changing `offeredName()` to guess a name from the hall is worse: it is static, and `PhoneBuzzers` uses it for the phone's offer. The offer should stay what the player typed, with the hall's names one step away.

The choices start with the offered name, if there is one, followed by the hall's names, best first. Putting the offer in the same cycle lets a player who steps too far come back to it. Names are compared without regard to capitals, both when removing duplicates and when finding the current position. The two comparisons have to agree; otherwise "Anna" and "ANNA" could both be in the list while the search always stops at the first, and the cycle would never get past them.

Some hall names should not be offered. A player who enters nothing is kept under the name the game showed, so the hall can contain "Player One", which is nobody's name. I obtain these names from an empty `Players` through `finalName()` and pass them through `cleanName()`, because a hall name has at most ten characters and "Player Three" is longer than that. This avoids a second copy of the wording. A player who did type such a name still gets it as the offer, since the exclusions apply only to names taken from the hall.

The other players of the same game are the second exclusion. `named` holds the names already entered and `waiting` holds the candidates, so everything after the open index is still to come. If Ben has just entered his name, or is next in line, the player before the box is probably not Ben. I remove only the hall's copy, so two players who typed the same name at the player entry each still see their own offer.

The class declaration does not need to change. I keep no index for the cycle: the position is found from the text in the box each time. That also copes with a name that arrives by typing or by letter buttons between two steps. If the text is not among the choices, Down or STOP goes to the first choice and Up goes to the last. The helpers can therefore be file-local functions that take the store, the set and the two lists.

Take a player who typed "Cy", with a hall that reads Anna, Ben, Player One, Anna from the top. Under the present code, Down with the focus in the name box returns false from the filter and the box still says "Cy". With the new code the choices are Cy, Anna and Ben. Down gives "Anna", then "Ben", then "Cy" again, while Up from "Cy" gives "Ben". STOP behaves like Down.

If the hall is empty and the box still shows "Cy", there is nothing else to show, so the step reports false. Up and Down then continue along their present path, and STOP goes on to the panel as it does today. If the player has changed the box to "Cyx", Down puts "Cy" back, which is a useful way to recover the offer. If no name was typed and the hall has no usable name, the list is empty and the step also reports false.

To replace the text I select everything and call `insert()`, because `setText()` clears the line edit's undo history, and a half-typed name may be worth getting back. The new control also has to be discoverable. I set a tooltip on the name box when the list holds more than the offer, and I clear it otherwise, so it does not linger from one player to the next. The panel's hint line belongs to the panel, so I leave it alone.

A test should fill a hall with a repeated name and a "Player One", open an entry, and check the full cycle in both directions as well as through STOP. It should also cover a second player not being shown the name the first one entered, capitals that differ between the box and the hall, an empty hall where STOP leaves the box unchanged, and Up with a modifier leaving the box as it was. Finally, accepting a picked name should store it like a typed one, since acceptance itself does not change.

@@ -9,7 +9,72 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where the name stands in the list, whatever its capitals; -1 when it is not there.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// "Player One" and so on, as the hall keeps them for players who entered no name.
+QStringList namesOfTheNameless() {
+    const Players nobody{};
+    QStringList names;
+    for (int slot = 1; slot <= 4; ++slot)
+        names.append(ScoreStore::cleanName(nobody.finalName(slot)));
+    return names;
+}
+
+// The names the player whose entry is open can step through: the one offered, then those in
+// the set's hall, best first, each once. The hall's names of the nameless and of the other
+// players being entered for this game are left out.
+QStringList namesToChoose(ScoreKeeper& store, const QuestionSet& set,
+                          const QList<HallOfFame::Candidate>& waiting,
+                          const QList<PlayerResult>& named) {
+    QStringList names;
+    const QString offered = HallOfFame::offeredName(waiting[named.size()]);
+    if (!offered.isEmpty()) names.append(offered);
+    // A hall not read yet has no names to give.
+    const std::optional<QList<ScoreEntry>> hall = store.bestTen(set);
+    if (!hall) return names;
+
+    QStringList leftOut = namesOfTheNameless();
+    for (const PlayerResult& result : named)
+        leftOut.append(ScoreStore::cleanName(result.name));
+    for (qsizetype i = named.size() + 1; i < waiting.size(); ++i)
+        leftOut.append(HallOfFame::offeredName(waiting[i]));
+    for (const ScoreEntry& entry : *hall) {
+        const QString name = ScoreStore::cleanName(entry.name);
+        if (name.isEmpty() || indexOfName(leftOut, name) >= 0 || indexOfName(names, name) >= 0)
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Puts the next name (step 1) or the one before (step -1) into the name box, round and
+// round; a name of the player's own gives way to the first or the last. False when there is
+// no other name to show.
+bool stepName(NameEntryPanel& entry, const QStringList& names, int step) {
+    const qsizetype count = names.size();
+    const qsizetype shown = indexOfName(names, entry.name());
+    if (count == 0 || (count == 1 && shown == 0)) return false;
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (shown >= 0) next = (shown + step + count) % count;
+    // Not setText(), which would forget what can be undone.
+    entry.nameBox->selectAll();
+    entry.nameBox->insert(names[next]);
+    return true;
+}
+
+} // namespace
 
 HallOfFame::HallOfFame(QuizGame& game, QWidget& window, QWidget& playArea, const Clock& clock,
                        ScoreKeeper* store, Dialogs& dialogs)
@@ -22,7 +87,8 @@
     connect(&game, &QuizGame::phaseChanged, this, &HallOfFame::phaseEntered);
     connect(&game, &QuizGame::questionJudged, this, &HallOfFame::countVerdict);
     game.setNameEntryWanted([this] { return takeRankingResults(); });
-    // Keys that reach the window during the entry belong to the name box.
+    // Keys that reach the window during the entry belong to the name box; Up and Down step
+    // through the names in the hall.
     window.installEventFilter(this);
 }
 
@@ -48,6 +114,10 @@
 
 bool HallOfFame::pressButton(CabinetButton button) {
     if (game.phase() != QuizGame::Phase::NameEntry) return false;
+    // STOP has no part in picking letters: it steps through the names in the hall.
+    if (button == CabinetButton::Stop && openEntry() &&
+        stepName(*nameEntry, namesToChoose(*store, gameSet, waiting, named), 1))
+        return true;
     return nameEntry->pressButton(button);
 }
 
@@ -151,7 +221,14 @@
 
 void HallOfFame::startNextEntry() {
     const Candidate& c = waiting[named.size()];
-    nameEntry->start(c.standing.name, c.place, c.standing.score, offeredName(c));
+    const QString offered = offeredName(c);
+    nameEntry->start(c.standing.name, c.place, c.standing.score, offered);
+    // The way to the hall's names is told only when it has some besides the one offered.
+    const qsizetype choices = namesToChoose(*store, gameSet, waiting, named).size();
+    const bool hallHasNames = choices > (offered.isEmpty() ? 0 : 1);
+    nameEntry->nameBox->setToolTip(
+        hallHasNames ? QStringLiteral("Up, Down or STOP: choose a name from the hall of fame")
+                     : QString());
     emit entryOpened(c.standing.name, c.place);
 }
 
@@ -197,7 +274,18 @@
     if (watched != &window || event->type() != QEvent::KeyPress || nameEntry->isHidden() ||
         game.phase() != QuizGame::Phase::NameEntry)
         return false;
-    // A key the name box passed on has been dealt with there.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool up = keyEvent->key() == Qt::Key_Up;
+    const bool down = keyEvent->key() == Qt::Key_Down;
+    const bool modified = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ||
+                          keyEvent->modifiers().testFlag(Qt::ControlModifier) ||
+                          keyEvent->modifiers().testFlag(Qt::AltModifier);
+    if ((up || down) && !modified && openEntry() &&
+        stepName(*nameEntry, namesToChoose(*store, gameSet, waiting, named), down ? 1 : -1)) {
+        nameEntry->nameBox->setFocus();
+        return true;
+    }
+    // Any other key the name box passed on has been dealt with there.
     if (window.focusWidget() == nameEntry->nameBox) return false;
     nameEntry->nameBox->setFocus();
     QCoreApplication::sendEvent(nameEntry->nameBox, event);
